The CFF parser tests write DICT data as raw bytes, so a reader has to know that 12 36 means FDArray or that 139 + 5 is the operand 5. The CID-keyed test is harder still. It covers fonts with and without font dictionaries in one body, and it patches an offset into a text placeholder. Make these tests say which operators and operands they encode, and let the two CID layouts pass or fail separately. The programs fed to the parser and the existing checks must stay the same.

These tests build small CFF programs and compare what CffFontParser reads from them. The builder handles the layout of the program, but any DICT entry beyond the generated ones is spelled out by hand in each test. The Top DICT prefix in ReadsNameCharsetEncodingAndDicts, for example, is a run of numbers in which operands and operators look alike. Only a trailing comment says that the first part is ItalicAngle 2.5, and the FontMatrix beside it has no comment at all.

Two encodings cause most of the difficulty. Small integers are written as 139 plus the value, and two-byte operators are written as 12 followed by a second number. A reader who sees 12, 30 or 12, 37 must look up the format to know that these are ROS and FDSelect. A wrong second byte would also look just as plausible as the right one.

CidKeyedFonts has a structural problem as well. It first parses a font without an FDArray, and then goes on in the same body to fonts with two font dictionaries. The first part begins with ASSERT_NE on withoutFds, so if that parse returned null, the font dictionary checks would not run at all. One fault would hide the state of the other layout.

The withFds lambda is the least clear piece. It captures the builder by reference and rewrites its topSuffix and tail on each call. It also expects fd1 to contain the text PRIV after a literal byte 29, finds that text, and replaces it with cffInt(tail) without its first byte. If the text is absent, nothing is replaced, which the last check relies on without saying so.

The placeholder exists because fd1 needs the offset of its Private DICT, and that offset is computed only inside the lambda. It does not have to be computed there. cffInt always uses five bytes, so a Top DICT suffix with zero offsets has the same size as one with real offsets. Once the suffix is in place, tailStart gives its final answer, and fd1 can be built directly from it.

I therefore set the zero suffix on a base builder at the start of the test and take privateAt from base.tailStart(). The lambda copies base, fills in the real FDArray and FDSelect offsets, and appends the tail. No call changes state that a later call sees, and fd1 is an ordinary expression with its real offset from the start.

For the entries themselves I add dictEntry, which takes encoded operands and an operator and puts the operator last, as the format requires. The operators become an enum with readable names. A two-byte operator is stored as the escape byte times 256 plus its second byte. CffTopDict::firstOperator uses that same convention, so the tests do not gain a second numbering scheme.

A first example is kOpFdArray, which is 0x0C24. Today the suffix is cffInt(fdArrayAt) followed by bytesOf({12, 36}). With dictEntry, the value is at least 0x100, so it is split into 0x0C and 0x24, which are again 12 and 36. A one-byte operator such as kOpPrivate, 18, takes the other branch and gives the single byte 18. Both forms produce exactly the bytes written now.

A second example is the BlueValues array. The present operands 139 + 10, 139 + 5 and 139 - 3 are the bytes 149, 144 and 136, followed by the operator 6. The call smallInts({10, 5, -3}) adds 139 to each value and gives the same three bytes. The values are deltas, so they still stand for 10, 15 and 12, and I keep those totals in a comment.

The offset patch gives the same result too. Suppose privateAt is 200. The present code has the literal 29 and replaces PRIV with 0, 0, 0, 200, which is cffInt(200) without its first byte. The new code writes cffInt(200) whole, so the bytes are again 29, 0, 0, 0, 200. The size operand also stays at 2, because privateDict is one small integer and a one-byte operator, but it now comes from privateDict.size() and cannot drift from the DICT it describes.

I considered a general encoder that packs decimal text into the nibbles of a real operand. That would add more logic to the test than it removes, and a mistake in it could hide a mistake in the parser. The first test needs only two real values, so I name 2.5 and 0.001 as local strings with their bytes written out. I also considered moving the new helpers into the shared test support, but nothing outside these tests needs them yet.

The CID test becomes two tests that share cidBuilder, which sets the five glyphs, the charset for CIDs 10 to 13 and the ROS entry. The name CidKeyedFonts stays with the font without an FDArray, and FontDictsAndFdSelect takes the rest. A test filter that names only CidKeyedFonts will therefore run fewer checks than before, while a run of the whole suite still covers both.

The malformed font dictionary must remain malformed. It is a Private entry with a single operand, and dictEntry(cffInt(5), kOpPrivate) still gives one integer followed by 18. The helper deliberately does not check operand counts, because the tests need to build entries that the parser should refuse. smallInts has a limit of its own: the one-byte form covers only -107 to 107, and its comment says so. The largest value passed to it is 50.

The checks that pin this down are the ones already in place. If dictEntry split an operator wrongly, the values read from the Top DICT and the Private DICT would not match, and if privateAt were wrong, FD 1 would most likely lose its defaultWidthX of 50. Since the programs are byte for byte the same, I expect no result to change, and no check needs to be loosened.

@@ -36,6 +36,49 @@
   return ok ? text : "<bad>";
 }
 
+// The DICT operators that the tests write. A two-byte operator is the escape byte 12 times 256 plus
+// its second byte, the same form as CffTopDict::firstOperator.
+enum DictOperator : int {
+  kOpBlueValues = 6,
+  kOpPrivate = 18,
+  kOpSubrs = 19,
+  kOpDefaultWidthX = 20,
+  kOpNominalWidthX = 21,
+  kOpItalicAngle = 0x0C02,
+  kOpFontMatrix = 0x0C07,
+  kOpRos = 0x0C1E,
+  kOpFdArray = 0x0C24,
+  kOpFdSelect = 0x0C25,
+};
+
+// One DICT entry: the encoded operands, then the operator. The operands are not checked, so that
+// faulty entries can be built as well.
+std::string dictEntry(const std::string& operands, DictOperator op) {
+  return operands + (op >= 0x100 ? bytesOf({op >> 8, op & 0xFF}) : bytesOf({op}));
+}
+
+// Integer operands from -107 to 107, each in its one-byte form.
+std::string smallInts(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += bytesOf({139 + v});
+  return s;
+}
+
+// The Top DICT entries that locate the FDArray and FDSelect. Their size does not depend on the
+// offsets.
+std::string fdOffsets(int fdArrayAt, int fdSelectAt) {
+  return dictEntry(cffInt(fdArrayAt), kOpFdArray) + dictEntry(cffInt(fdSelectAt), kOpFdSelect);
+}
+
+// A CID-keyed program of 5 glyphs, without font dictionaries.
+CffBuilder cidBuilder() {
+  CffBuilder b;
+  b.glyphs = 5;
+  b.charset = bytesOf({2, 0, 10, 0, 3});  // CIDs 10..13
+  b.topPrefix = dictEntry(smallInts({1, 2, 0}), kOpRos);
+  return b;
+}
+
 TEST(CffParser, ReadsNameCharsetEncodingAndDicts) {
   CffBuilder b;
   b.strings = {"custom1", "custom2"};
@@ -44,11 +87,14 @@
   b.charset = bytesOf({0, 0, 34, 1, 0x87, 1, 0x88});  // A, custom1, custom2
   // Format 0x80: codes for glyphs 1..3, then a supplement naming code 200 "B".
   b.encoding = bytesOf({0x80, 3, 65, 97, 98, 1, 200, 0, 35});
-  b.topPrefix = bytesOf({30, 0x2A, 0x5F, 12, 2}) +  // ItalicAngle 2.5
-                bytesOf({30, 0x1C, 0x3F, 139, 139, 30, 0x1C, 0x3F, 139, 139, 12, 7});
-  b.privateDict = bytesOf({139 + 10, 139 + 5, 139 - 3, 6}) +  // BlueValues 10 15 12
-                  bytesOf({30, 0x2A, 0x5F, 21}) +             // nominalWidthX 2.5
-                  cffInt(300) + bytesOf({19});                // Subrs
+  const std::string real2Point5 = bytesOf({30, 0x2A, 0x5F});
+  const std::string realPoint001 = bytesOf({30, 0x1C, 0x3F});  // written as 1e-3
+  const std::string zeros = smallInts({0, 0});
+  b.topPrefix = dictEntry(real2Point5, kOpItalicAngle) +
+                dictEntry(realPoint001 + zeros + realPoint001 + zeros, kOpFontMatrix);
+  // BlueValues are stored as deltas: these stand for 10 15 12.
+  b.privateDict = dictEntry(smallInts({10, 5, -3}), kOpBlueValues) +
+                  dictEntry(real2Point5, kOpNominalWidthX) + dictEntry(cffInt(300), kOpSubrs);
   auto parser = parse(b.build());
   ASSERT_NE(parser, nullptr);
   EXPECT_STREQ(parser->name(), "TestFont");
@@ -167,11 +213,7 @@
 }
 
 TEST(CffParser, CidKeyedFonts) {
-  CffBuilder b;
-  b.glyphs = 5;
-  b.charset = bytesOf({2, 0, 10, 0, 3});  // CIDs 10..13
-  b.topPrefix = bytesOf({139 + 1, 139 + 2, 139, 12, 30});
-  auto withoutFds = parse(b.build());
+  auto withoutFds = parse(cidBuilder().build());
   ASSERT_NE(withoutFds, nullptr);
   EXPECT_TRUE(withoutFds->isCidKeyed());
   EXPECT_EQ(withoutFds->encoding(), nullptr);
@@ -181,32 +223,31 @@
   // A CID font with no FDArray still gets one Private DICT, and every glyph selects FD 0.
   EXPECT_EQ(withoutFds->privateDicts().size(), 1u);
   EXPECT_EQ(withoutFds->fdSelect(), std::vector<uint8_t>(5, 0));
-
+}
+
+TEST(CffParser, FontDictsAndFdSelect) {
   // Two font dictionaries, the second with its own matrix and Private DICT; FDSelect
   // format 3 gives glyphs 0..1 to FD 0 and 2..4 to FD 1.
-  auto withFds = [&b](const std::string& fd1, const std::string& fdSelect) {
-    // A first suffix with zero operands is set so that tailStart is measured with both offset
-    // operators already in the Top DICT; the suffix is rebuilt below with the real offsets.
-    b.topSuffix = cffInt(0) + bytesOf({12, 36}) + cffInt(0) + bytesOf({12, 37});
-    const int tail = b.tailStart();
-    const std::string privateDict = bytesOf({139 + 50, 20});
-    const std::string fd0 = cffInt(0) + cffInt(0) + bytesOf({18});
-    std::string fd = fd1;
-    const size_t at = fd.find("PRIV");
-    // The four placeholder bytes after the 29 prefix are replaced by the tail offset's encoding
-    // with its first byte removed.
-    if (at != std::string::npos) fd.replace(at, 4, cffInt(tail).substr(1));
-    const std::string fdArray = testing::cffIndex({fd0, fd});
-    const int fdArrayAt = tail + static_cast<int>(privateDict.size());
+  CffBuilder base = cidBuilder();
+  // Zero offsets take the same room as the real ones, so tailStart is final from here on.
+  base.topSuffix = fdOffsets(0, 0);
+  const int privateAt = base.tailStart();
+  const std::string privateDict = dictEntry(smallInts({50}), kOpDefaultWidthX);
+  auto withFds = [&](const std::string& fd1, const std::string& fdSelect) {
+    const std::string fd0 = dictEntry(cffInt(0) + cffInt(0), kOpPrivate);
+    const std::string fdArray = testing::cffIndex({fd0, fd1});
+    const int fdArrayAt = privateAt + static_cast<int>(privateDict.size());
     const int fdSelectAt = fdArrayAt + static_cast<int>(fdArray.size());
-    b.topSuffix = cffInt(fdArrayAt) + bytesOf({12, 36}) + cffInt(fdSelectAt) + bytesOf({12, 37});
+    CffBuilder b = base;
+    b.topSuffix = fdOffsets(fdArrayAt, fdSelectAt);
     b.tail = privateDict + fdArray + fdSelect;
     return parse(b.build());
   };
-  // The six zero operands before the matrix operator give FD 1 an all-zero FontMatrix. FD 0 points
-  // its Private operator at offset 0, so only FD 1 gets the defaultWidthX of 50.
-  const std::string fd1 = bytesOf({139, 139, 139, 139, 139, 139, 12, 7}) + cffInt(2) +
-                          bytesOf({29}) + "PRIV" + bytesOf({18});
+  // FD 1 has an all-zero FontMatrix. FD 0 points its Private operator at offset 0, so only FD 1
+  // gets the defaultWidthX of 50.
+  const std::string fd1 =
+      dictEntry(smallInts({0, 0, 0, 0, 0, 0}), kOpFontMatrix) +
+      dictEntry(cffInt(static_cast<int>(privateDict.size())) + cffInt(privateAt), kOpPrivate);
   const std::string fdSelect = bytesOf({3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 5});
   auto parser = withFds(fd1, fdSelect);
   ASSERT_NE(parser, nullptr);
@@ -225,7 +266,7 @@
   // A range that runs past the glyph count fails the parse.
   EXPECT_EQ(withFds(fd1, bytesOf({3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 6})), nullptr);
   // So does a font dictionary whose Private operator lacks an operand.
-  EXPECT_EQ(withFds(cffInt(5) + bytesOf({18}), fdSelect), nullptr);
+  EXPECT_EQ(withFds(dictEntry(cffInt(5), kOpPrivate), fdSelect), nullptr);
 }
 
 TEST(CffParser, StructuralFaultsFailTheParse) {
@@ -289,7 +330,7 @@
   };
   for (const auto& c : cases) {
     CffBuilder b;
-    b.topPrefix = c.bytes + bytesOf({12, 2});
+    b.topPrefix = dictEntry(c.bytes, kOpItalicAngle);
     auto parser = parse(b.build());
     ASSERT_NE(parser, nullptr);
     EXPECT_DOUBLE_EQ(parser->topDict().italicAngle, c.value);
